When a blank-text check fails, its message prints the raw text, which is often invisible or not valid UTF-8, so the log does not say which input went wrong. When a column-narrowing check fails, it shows only the final list and not the input rows or how the flags built up. Both failure messages should identify the input readably, and the narrowing one should show which stage went wrong.

The blank-text loop already streams `text` into its `EXPECT_EQ`, so the intent to name the failing input is there, but the inputs defeat it. Most of them are white space or deliberately malformed UTF-8, and the loop runs through them all inside a single test, so the test name does not help either. The message is the one thing that can tell the cases apart, and for a text of spaces or stray bytes it shows nothing a reader can use. `NarrowTest` has a different gap. It calls `mark_nonempty_columns` for each row and then `narrow_columns_by_data` once, yet a failure prints only the final list beside `c.want`. Either function could be at fault, and nothing in the message separates them.

For the blank texts I spell the bytes in hexadecimal, with the length in front. Uppercase digits match the way the table writes its `\x` escapes, so a reader can go from the log to the line in the table. Take the last case, `" \xE3\x80"`. At present a failure ends in a space followed by two bytes that are not a complete character. With the new message it ends in `3 bytes: 20 E3 80`. I considered giving each case a label, but a label would have to be kept in step with its text by hand, while the bytes cannot drift away from the input. The empty text comes out as `0 bytes: `, which is why the length is worth printing.

For the narrowing I record the flags after each row, next to the row as JSON, and print the column list first. The list matters because flag k stands for `columns[k]` when a list is given, so the digits follow the list and not the sheet. With columns `{2, 0}` and one row of the texts `a`, empty, empty, the right result is `{0}`. If the result were `{2}`, the present message would show only those two lists. The new one adds `columns { 2, 0 }` and the line `["a","",""] -> 01`. Digits of `01` mean that the marking is right and the narrowing is wrong, whereas `10` puts the fault in the marking.

Printing only the final flags would be shorter, but the flags add up over the rows, so the row that sets a wrong flag is exactly what one wants to see. A `SCOPED_TRACE` in the loop would not do, because the check runs after the loop, when those traces are gone. With no rows the trace stays empty and the message still gives the columns.

The expected values and the calls under test stay as they are, so a passing run checks what it checks today. The hexadecimal text is built only when a check fails. The flag trace is built on every run, because it has to be taken while the rows are marked, and that costs little for a handful of short rows. I see no need for a separate test of the messages. The helper is a few lines long, and its byte goes through `unsigned char` first, so that values from 0x80 up do not turn negative and index outside the digits.

@@ -206,14 +206,38 @@
 TEST_P(NarrowTest, Narrows) {
   const NarrowCase& c = GetParam();
   std::vector<bool> flags;
+  // One line per row with the flags as they stand after it, so that a failure tells a wrong mark
+  // from a wrong narrowing. With a column list, digit k stands for columns[k].
+  std::string trace;
   // The flags add up over the rows, so one filled cell anywhere keeps its column. Narrowing must
   // wait until the last row is marked.
-  for (const auto& row : c.rows) mark_nonempty_columns(row, c.columns, flags);
-  EXPECT_EQ(narrow_columns_by_data(c.columns, flags), c.want);
+  for (const auto& row : c.rows) {
+    mark_nonempty_columns(row, c.columns, flags);
+    trace += "\n  ";
+    cells::append_json_row(trace, row);
+    trace += " -> ";
+    for (const bool flag : flags) trace += flag ? '1' : '0';
+  }
+  EXPECT_EQ(narrow_columns_by_data(c.columns, flags), c.want)
+      << "columns " << ::testing::PrintToString(c.columns) << ", flags after each row:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(RowRules, NarrowTest, ::testing::ValuesIn(kNarrowCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Spells a text as hexadecimal bytes for failure messages, where white space and malformed UTF-8
+// could not be read. Upper case, as in the escapes of the cases below.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(BlankText, WhiteSpaceOnlyAndNeverBytesThatAreNotUtf8) {
   // Both overlong forms would give U+0020 in a lenient decoder, so malformed UTF-8 has to be
@@ -228,7 +252,9 @@
       {"\xE0\x80\xA0", false},  // nor its three-byte form
       {" \xE3\x80", false},     // a cut U+3000
   };
-  for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank_text(text), blank) << text;
+  for (const auto& [text, blank] : cases) {
+    EXPECT_EQ(is_blank_text(text), blank) << text.size() << " bytes: " << hex_bytes(text);
+  }
 }
 
 using Rows = std::vector<std::vector<std::string>>;
